Some failures in the command table say too little or pass for success. Surplus arguments to "completion bash", "zsh" or "fish" are rejected, but the error cannot say which completion command was meant. If no script exists for the shell, the command prints nothing and still returns 0. The usage text for an unknown command group is just the header and footer, as if that were an answer. We want a wrong-call error naming the completion command and the surplus arguments, a failure for a missing script, and a wrong-call error for an unknown group that lists the known ones.

I start with the three completion functions, because a user can reach their error directly. PrintBash, PrintZsh and PrintFish each call args.expectPositionals(0, 0), print the result of CompletionScript for a fixed shell name and return 0. The only information that expectPositionals receives from them is the pair of bounds. It can therefore reject a surplus argument, but it has no way to say that the call was "completion bash" rather than some other command.

That matters here because the shells are separate commands. A call such as "completion bash zsh" looks reasonable to someone who wants two scripts at once. Today it throws a UsageError that cannot mention "completion bash", whatever else its text says. With the new check, the message is: too many arguments for "completion bash": "zsh". The user sees which command was understood and which word was left over. It is still a UsageError, so the exit code for a wrong call remains 2.

The second weakness is in the same three functions. CompletionScript is declared to return an empty string for a shell that it does not know, and the present code hands the result straight to PrintOut. If the shell names here and in CompletionScript ever diverge, the command writes nothing and returns 0. Completion output is typically redirected to a file, so the user would get an empty file and no hint of a problem. All three names are documented as supported, so this is a guard against a future mismatch and not something that I expect to happen today.

For that case I throw Failure and not UsageError. The user has typed a command that the table offers, so the call is correct and it is the tool that cannot do the work. Failure carries exactly that meaning and leads to exit code 1. The check has to come before PrintOut, so that an empty result is never treated as output.

The third weakness is in UsageText. Its own comment says that a group that matches nothing returns only the header and the footer. UsageText("alarm"), with the final s missing, therefore returns the "Usage:" lines followed directly by the notes on MOMENT, without a single command. The caller receives a well-formed string and cannot tell it from a real answer. In the new version the same call throws a UsageError that says there is no usage text for "alarm" and then lists the groups, beginning with "skin" and "alarms".

The main function already compares a help topic with CommandGroups() before it passes the topic to UsageText, so a mistyped topic on the command line is probably reported there and never gets this far. I still want UsageText to refuse an unknown group itself, because a caller that forgets the comparison would otherwise show help that helps nobody. The header promises the text of every command or of one group, and says nothing about a group that does not exist, so throwing breaks no stated promise. The comment above the function does state the old behaviour, so it has to change too.

I considered testing the group against CommandGroups() at the top of UsageText, but that repeats a search that the function performs anyway. A command that matches sets section, so section is still null after the loop exactly when nothing matched. Testing it just before the return covers the case without a second rule for what counts as a known group. An empty group selects every command, so the default call always sets section and never reaches the throw.

For the completion functions, I could repeat both checks three times, but then the messages could drift apart. A single PrintCompletion that takes the shell name keeps them in one place, and the three functions only supply "bash", "zsh" or "fish". Their signatures have to stay as they are, because the table stores pointers to functions that take only the Arguments. I also leave expectPositionals alone: giving it a command name would change a shared header for the sake of these three commands.

Both messages print lists of words, so a small QuotedList puts each word in double quotes and separates the words with commas. The quotes matter for surplus arguments, since an empty argument shows up as "" and one that contains a space stays recognisable as one word. Both lists have at least one entry when they are printed, so the helper needs no special case for an empty list.

Tests should pin down that each completion command with a surplus argument throws UsageError, and that the message contains the shell name and that argument. They should also check that without arguments the three commands still print their scripts and return 0. For UsageText, "alarm" should throw, while "alarms" and the empty group should still return text that ends in the footer. The Failure branch cannot be triggered through the three commands while CompletionScript supports all of their shells, so I would leave it to review.

@@ -4,6 +4,9 @@
  * where it first appears. UsageText starts a heading whenever the section pointer changes, then
  * appends each command's usage lines. Commands that share one usage block (autostart off and
  * status, completion zsh and fish) carry an empty usage string, so those lines print once.
+ *
+ * Errors are thrown for the main function to report: a UsageError for an unknown group or for
+ * surplus arguments of a completion command, a Failure when a shell has no completion script.
  */
 #include "cli/CommandTable.h"
 
@@ -39,6 +42,13 @@
 MOMENT is YYYY-MM-DDThh:mm:ss with an optional .zzz, local time. NAME is a locale such as
 en_US (default: the system's). "--" ends the options. Errors exit with 1, wrong calls with 2.
 )";
+
+// The words of a list in an error message, each in double quotes, so that an empty word or one with
+// spaces stays recognisable.
+QString QuotedList(const QStringList& words)
+{
+    return QLatin1Char('"') + words.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -161,9 +171,9 @@
     return groups;
 }
 
-// An empty group lists every command. A group that matches nothing returns only the header and the
-// footer. For example, "alarms" gives the header, a blank line, the alarms heading, the three
-// alarm usage blocks and the footer.
+// An empty group lists every command. A group that matches nothing throws a UsageError that names
+// the group and lists the known ones. For example, "alarms" gives the header, a blank line, the
+// alarms heading, the three alarm usage blocks and the footer.
 QString UsageText(const QString& group)
 {
     QString text = QLatin1String(kHeader);
@@ -179,32 +189,48 @@
         }
         text += QLatin1String(command.usage);
     }
+    // Every matching command sets the section, so it is still null only when none matched. The header
+    // and the footer alone would look like an answer.
+    if (section == nullptr) {
+        throw UsageError(QStringLiteral("no usage text for \"%1\"; the commands are %2")
+                             .arg(group, QuotedList(CommandGroups())));
+    }
     return text + QLatin1String(kFooter);
 }
 
 namespace {
 
-// The completion commands take no positionals. Each script already ends in a newline, so nothing
-// is added here.
+// The completion commands take no positionals. The message names the command, because each shell is
+// a command of its own and "completion bash zsh" reads like a request for two scripts. Each script
+// already ends in a newline, so nothing is added here.
+int PrintCompletion(const Arguments& args, const QString& shell)
+{
+    const QStringList& surplus = args.positionals();
+    if (!surplus.isEmpty()) {
+        throw UsageError(QStringLiteral("too many arguments for \"completion %1\": %2")
+                             .arg(shell, QuotedList(surplus)));
+    }
+    // Redirected to a file, an empty script would pass for a working one.
+    const QString script = CompletionScript(shell);
+    if (script.isEmpty())
+        throw Failure(QStringLiteral("there is no completion script for \"%1\"").arg(shell));
+    PrintOut(script);
+    return 0;
+}
+
 int PrintBash(const Arguments& args)
 {
-    args.expectPositionals(0, 0);
-    PrintOut(CompletionScript(QStringLiteral("bash")));
-    return 0;
+    return PrintCompletion(args, QStringLiteral("bash"));
 }
 
 int PrintZsh(const Arguments& args)
 {
-    args.expectPositionals(0, 0);
-    PrintOut(CompletionScript(QStringLiteral("zsh")));
-    return 0;
+    return PrintCompletion(args, QStringLiteral("zsh"));
 }
 
 int PrintFish(const Arguments& args)
 {
-    args.expectPositionals(0, 0);
-    PrintOut(CompletionScript(QStringLiteral("fish")));
-    return 0;
+    return PrintCompletion(args, QStringLiteral("fish"));
 }
 
 } // namespace
